The top comment sets two goals: a keystroke in the code box is back at the event loop within 2 ms, and a lookup is painted within 50 ms. The benchmarks print only average times, so a run in which a few keystrokes stall visibly still looks well inside its goal. Please have each benchmark also report its slowest single pass. The plain keystroke search and the lookup should also report their goal and the percentage of passes that exceeded it. The painted keystroke benchmark has no stated goal, and its results should make that clear. The work being measured must stay the same.

The top comment states the goals per event: one keystroke is back at the event loop within 2 ms, and one lookup goes from the sixth digit to the painted window within 50 ms. The three loops hand their whole body to `benchmark::State`, and the library divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot answer whether each keystroke met its goal. A user notices the one keystroke that hangs, not the average of the others.

A worked example shows the size of the gap. Suppose `BM_KeystrokeSearchesTheList` makes 1000 passes, 999 of them at 0.1 ms and one at 30 ms. Today the result is about 130 microseconds, which looks comfortably better than 2 ms, although one keystroke took fifteen times the goal. With per-pass timing the same run also reports a slowest pass of 0.03 s, a goal of 0.002 s and 0.1 per cent of passes missed.

The lookup has the same problem at another scale. Take 20 passes, 18 at 20 ms and two at 80 ms: the mean is 26 ms, about half of the 50 ms goal. The new figures for that run are a slowest pass of 0.08 s and 10 per cent missed. That is the difference between a goal that is met and one that fails for every tenth lookup.

I considered raising the repetition count and relying on the library's aggregates. Those are statistics over the means of whole repetitions, so a single slow pass is averaged away before they see it. Manual timing through the library would replace the reported time itself and make new results hard to compare with old ones. Timing each pass beside the library's own clock leaves the mean as the main figure and adds the missing information through user counters, which are meant for this.

The helper is a small class, `PassMeter`, created anew at the start of each benchmark function. Its `measure` function reads a steady clock before and after running the pass, keeps the maximum and counts the passes that took longer than the goal. I keep no list of samples. A percentile would need one, and a growing vector would sometimes reallocate inside the measured loop. The maximum plus the share of misses already tells an isolated outlier from a regular problem.

The comparison with the goal is strict. The comment says within 2 ms, so a pass of exactly 2 ms has met the goal, and only a longer one counts as missed. The two goals become the named constants `KeystrokeGoal` and `LookupGoal`, which keeps the numbers out of the benchmark bodies and lets a reader check them against the top comment in one place.

`BM_KeystrokeSearchesAndPaintsTheList` repaints the form inside the measured time, and the top comment gives no goal for that combination. I do not want to invent one, so it reports its slowest pass together with a goal of zero, and zero is documented as meaning that there is none. Its missed share is then always zero. I prefer this to leaving the two counters out, because all three benchmarks then have the same columns. The library's CSV reporter takes its columns from the first results it receives and, as far as I know, refuses a counter that appears only later, which a filter skipping the first benchmark would provoke.

The counters hold seconds. The console reporter shortens counter values with SI prefixes, so a counter kept in milliseconds could appear as 300m and be misread as 300 ms when it means 0.3 ms. Kept in seconds, 2m reads correctly as two milliseconds. The missed share is a percentage for a similar reason, since a small fraction would also get a prefix. I let `kAvgIterations` divide by the iteration count, so the meter needs no pass counter of its own.

In the lookup benchmark the boundary matters. Each pass first pauses the timing, puts "60000" back into the code box, clears `Label52` and repaints, and none of that belongs to the 50 ms. The measured part therefore starts after `ResumeTiming` and covers exactly the keystroke of "0" and the repaint that follows. That is the same stretch the library times, apart from the cost of switching its timer on and off.

The measurement has a cost: two clock reads and a comparison per pass fall inside the time the library measures. That is probably well under a microsecond, against goals of 2 ms and 50 ms, so I accept it rather than pause the timer around it, which would cost more than it saves. The slowest pass is wall time, so it should be compared with the wall-time column and not the CPU column. It can also include a moment when the system ran something else, and that is why the missed share stands beside it.

The existing checks stay as they are. The keystroke benchmark still verifies that the box holds "P" or "PF", and the lookup still verifies the name in `Label52`, each calling `SkipWithError` otherwise. The meter reports before those checks, so a failed run is still marked as an error. The library calls a benchmark function several times while it looks for an iteration count, and because the meter is local to the function, earlier trial runs do not leak into the reported figures.

There is no unit test to extend here, so a run has to confirm the behaviour. All three results should carry the three counters, the slowest pass should never be below the wall-time mean by more than the timer's own overhead, and the goals should read 2m, 0 and 50m on the console. Setting `KeystrokeGoal` temporarily to a nanosecond should drive the missed share of the first benchmark to 100. The top comment also has to mention the counters, because it is where a reader looks up what the goals are.

@@ -1,7 +1,10 @@
 // The stock panel on the offscreen platform: a keystroke in the code box that
 // searches the shipped list (goal: back to the event loop within 2 ms), and a
 // lookup against a stand-in service on 127.0.0.1, from the sixth digit's
-// keystroke to the painted window (goal: 50 ms).
+// keystroke to the painted window (goal: 50 ms). The goals are for every single
+// pass, not for the mean, so each benchmark also reports the counters slowest
+// (its slowest pass), goal (0: none stated) and missed_pct (the per cent of
+// passes that took longer than the goal).
 
 #include "tests/ui/fake_platform.h"
 #include "tests/ui/quote_stand_in.h"
@@ -17,6 +20,10 @@
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -51,6 +58,49 @@
     return *g_window;
 }
 
+// Times each pass of a benchmark's loop by itself: the library's own figure is
+// the mean of all passes, in which a slow one among many fast ones is lost.
+class PassMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // A goal of zero: none, and no pass misses it.
+    explicit PassMeter(Seconds goal = Seconds::zero()) : m_goal(goal) {}
+
+    template <typename Pass>
+    void measure(Pass &&pass)
+    {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const Seconds taken = Clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (m_goal > Seconds::zero() && taken > m_goal)
+            ++m_missed;
+    }
+
+    // Called after the loop. Times are in seconds, which the console shortens
+    // with SI prefixes: 2m is two milliseconds. Every benchmark reports the same
+    // counters, so that tables and CSV keep one set of columns.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest"] = m_slowest.count();
+        state.counters["goal"] = m_goal.count();
+        state.counters["missed_pct"] =
+            benchmark::Counter(100.0 * double(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds m_goal;
+    Seconds m_slowest = Seconds::zero();
+    std::int64_t m_missed = 0;
+};
+
+// The goals named at the top of the file.
+constexpr PassMeter::Seconds KeystrokeGoal = std::chrono::milliseconds(2);
+constexpr PassMeter::Seconds LookupGoal = std::chrono::milliseconds(50);
+
 // One keystroke as the window receives it: press and release.
 void Keystroke(QWidget *widget, Qt::Key key, const QString &text)
 {
@@ -75,8 +125,10 @@
     Window &w = TheWindow();
     w.box()->setFocus();
     w.box()->setText(QStringLiteral("P"));
+    PassMeter meter(KeystrokeGoal);
     for (auto _ : state)
-        TypeOrEraseF(w);
+        meter.measure([&w] { TypeOrEraseF(w); });
+    meter.report(state);
     if (w.box()->text() != QStringLiteral("P") && w.box()->text() != QStringLiteral("PF"))
         state.SkipWithError("the keystrokes did not reach the code box");
 }
@@ -87,10 +139,14 @@
 {
     Window &w = TheWindow();
     w.box()->setText(QStringLiteral("P"));
+    PassMeter meter; // no goal is stated for the keystroke and the painting together
     for (auto _ : state) {
-        TypeOrEraseF(w);
-        w.form->repaint();
+        meter.measure([&w] {
+            TypeOrEraseF(w);
+            w.form->repaint();
+        });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_KeystrokeSearchesAndPaintsTheList)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +154,7 @@
 void BM_LookupFromKeystrokeToPaintedPanel(benchmark::State &state)
 {
     Window &w = TheWindow();
+    PassMeter meter(LookupGoal);
     for (auto _ : state) {
         state.PauseTiming();
         w.box()->setText(QStringLiteral("60000"));
@@ -105,9 +162,12 @@
         w.form->repaint();
         state.ResumeTiming();
 
-        Keystroke(w.box(), Qt::Key_0, QStringLiteral("0"));
-        w.form->repaint();
+        meter.measure([&w] {
+            Keystroke(w.box(), Qt::Key_0, QStringLiteral("0"));
+            w.form->repaint();
+        });
     }
+    meter.report(state);
     if (w.form->ui().Label52->text() != QStringLiteral("浦发银行"))
         state.SkipWithError("the panel was not filled");
 }
